An image load whose connection drops partway through the body ends with no image, and what was already received is thrown away. With images of up to 20 MB on mobile or otherwise unsteady networks, one short break costs the whole download.

When the server offers byte ranges and identifies the image reliably, a load should continue from where it broke off, a limited number of times and within its existing overall time limit. It must never combine parts of different images. A load that cannot be continued should still end without an image. An image completed this way need not be written to the disk cache.

I start from what happens today when a connection drops in the middle of a body. `onFinished()` sees an error on the reply, logs the "ImageLoader error for" line, and calls `finish()`, so the completion gets no image. The bytes held in `m_body` go away with the transfer, although they may be nearly the whole image. Nothing in that branch distinguishes a broken connection from an unreachable host.

HTTP already has the means to continue: a `Range` request that names the first missing byte, and `If-Range` to make it conditional on the image being unchanged. The transfer already holds the received bytes contiguously in one block, and `m_bodySize` is the offset such a request needs. So the natural place for the feature is `ImageTransfer` itself, and `load()` and its callers keep their contract.

The simpler alternative is to start the whole load again after a break. I reject it because it downloads everything twice, and on a connection that breaks regularly it may never reach the end. It would also repeat requests to servers that never offered ranges. Continuing costs only the missing bytes, and it happens only when the server has announced support.

The conditions for continuing have to be strict, because the rest is appended without looking at its contents. I require a `Content-Length` of at least 1, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and only promises an equivalent image, not equal bytes, so it does not qualify. A response with a `Content-Encoding` is excluded too: Qt may decompress it on the way, and then `m_bodySize` is not an offset in what the server stores. The continued request also asks for `identity` encoding for the same reason.

The answer to a range request can take several forms. A 206 is accepted only if its `Content-Range` starts at `m_bodySize`, runs to the last byte, and names the length known from the first response; if it carries a tag, that tag must be the same one. A 200 means that the server sends the whole image, either because it has changed or because the range was ignored. Then the old bytes are discarded and the body starts again at zero. Any other final status fails as it does now, and so does a 206 that nobody asked for.

A redirect can also arrive in answer to the continued request. A tag is only meaningful for the URL that issued it, so a different URL could carry the same tag for a different image. `followRedirect()` therefore discards the partial body before it sends the next request, and that request is a plain one for the complete image. On an ordinary first redirect there is no body yet, so this changes nothing.

Take an image of 3,000,000 bytes with the tag `"a1"`, served with byte ranges, whose connection closes after 2,097,152 bytes. Under the present lines the error is `RemoteHostClosedError`, the branch logs it, and the completion receives no image. Under the new lines the transfer drops the reply, waits 250 ms, and sends `Range: bytes=2097152-` with `If-Range: "a1"`. It accepts the answer if `Content-Range` reads `bytes 2097152-2999999/3000000`, appends 902,848 bytes, and hands the full 3,000,000 to the decoder.

If the same image is served with the tag `W/"a1"`, no resume point is recorded and `m_resumeTag` stays empty. The break then leads to the same log line and the same empty result as today. This keeps the change away from servers that have not promised stable bytes.

I count only `RemoteHostClosedError` and `TemporaryNetworkFailureError` as a broken connection. Qt's own idle limit ends as `OperationCanceledError`, and the present code deliberately reports that as a timeout, so it stays final. A continued request that fails before its response has been accepted also ends the load, because `m_validated` is false by then. That keeps the rule easy to state: a body that was being received may be continued, but a server that does not answer is not asked repeatedly.

Reconnecting at once is often too early, since the cause of the break may still be present. I wait 250 ms before the first attempt, 500 ms before the second and 750 ms before the third, and a fourth break ends the load. The deadline is not restarted, so the attempts and their pauses all count towards the limit that already bounds the load.

The pause creates a state that did not exist before: a transfer that is not done and has no reply. The deadline handler currently returns when `m_reply` is null, and `abandon()` only sets `m_abandoned` in that case. Left as they are, an expired deadline would be lost during a pause, and a destroyed view would not prevent another request. Both handlers therefore have to end the load when the pause timer is active, and `finish()` stops that timer. The deadline's message is the same "The request timed out." as before, so I move the logging into one helper that both paths use.

Before continuing, the transfer reads whatever the broken reply still holds, so the offset in the next request is as far along as possible. That uses `onReadyRead()`, which keeps applying the byte limit. Once a continued response has finished without an error, I also compare `m_bodySize` with the announced length. A chunked 206 could otherwise end early or run too long without Qt noticing, and the decoder would be given a damaged file.

The disk cache needs a decision. A reply to a range request holds only the tail of the image, and that must not be stored under the URL as if it were the image. I switch off saving for continued requests. The consequence is that an image completed this way is downloaded again the next time, which I accept because the alternative is to assemble a cache entry by hand. A caller may also notice that a failure arrives later than before when continuing was tried in vain.

Tests should use a local server that closes the connection after a set number of bytes. They should pin down that the joined image decodes, and that the second request carries the right `Range` and `If-Range`. A changed image answered with 200 must replace the old bytes entirely. A wrong `Content-Range`, a weak tag, and a fourth break must each give no image. Two more cases matter for the pause: a deadline that expires during it must produce exactly one completion, and a context destroyed during it must produce neither a completion nor another request.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// How often one load may continue a body whose connection broke, and how long it waits before
+// the first attempt; each later wait is longer by as much again.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause { 250 };
+
+// Errors of a connection that was lost, as opposed to a refusal, a time-out or a cancellation.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 bool isFollowableRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -70,6 +82,9 @@
 // runs and deletes itself when done. Completions travel as a queued signal, which Qt drops
 // when the context is destroyed, wherever that happens. QNetworkReply::abort() (deadline,
 // abandoned view) emits finished() before it returns, so every handler checks m_done first.
+// A body whose connection breaks is continued with a range request where the server supports
+// that safely. Between the two requests there is no reply, only the running m_pause; the
+// deadline covers it all.
 class ImageTransfer : public QObject
 {
     Q_OBJECT
@@ -81,14 +96,20 @@
         , m_timeouts(timeouts)
         , m_sslConfiguration(std::move(sslConfiguration))
         , m_deadline(new QTimer(this))
+        , m_pause(new QTimer(this))
     {
         m_deadline->setSingleShot(true);
         connect(m_deadline, &QTimer::timeout, this, [this] {
-            if (m_done || !m_reply)
+            if (m_done)
                 return;
             m_timedOut = true;
-            m_reply->abort();
+            if (m_reply)
+                m_reply->abort();
+            else if (m_pause->isActive())
+                finishWithError(u"The request timed out."_s);
         });
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, [this] { send(m_url); });
     }
 
     // On the loader's thread.
@@ -104,8 +125,12 @@
     void abandon()
     {
         m_abandoned = true;
-        if (!m_done && m_reply)
+        if (m_done)
+            return;
+        if (m_reply)
             m_reply->abort();
+        else if (m_pause->isActive())
+            finish();
     }
 
 Q_SIGNALS:
@@ -129,6 +154,15 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         if (m_sslConfiguration)
             request.setSslConfiguration(*m_sslConfiguration);
+        if (m_resuming) {
+            // If-Range makes the server send the whole image should it have changed meanwhile.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_bodySize) + '-');
+            request.setRawHeader("If-Range", m_resumeTag);
+            // The offset counts the bytes as the server stores them.
+            request.setRawHeader("Accept-Encoding", "identity");
+            // The rest alone must not end up in the cache as if it were the image.
+            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        }
 
         QNetworkReply *reply = m_manager->get(request);
         reply->setParent(this);
@@ -153,7 +187,18 @@
             return;
         m_validated = true;
 
-        // Exactly 200: a 204 has no image, and a 206 only part of one.
+        // The rest of a body that broke off: onReadyRead() appends it to what is there.
+        if (m_resuming && status == 206) {
+            if (!isRequestedRest()) {
+                qCDebug(lcVelmoraImages).noquote()
+                    << u"ImageLoader: unexpected range in the resumed response from "_s
+                        + m_urlString;
+                fail();
+            }
+            return;
+        }
+
+        // Otherwise exactly 200: a 204 has no image, and a 206 only part of one.
         if (status != 200) {
             qCDebug(lcVelmoraImages).noquote() << u"ImageLoader HTTP error for "_s + m_urlString
                     + u": status "_s + QString::number(status);
@@ -169,6 +214,9 @@
             fail();
             return;
         }
+        // A 200 brings the body from its first byte, even when only the rest was asked for.
+        discardBody();
+        rememberResumePoint(expected);
         if (expected >= 1 && !reserveBody(expected))
             return;
     }
@@ -186,6 +234,57 @@
         if (m_bodySize > 0)
             std::memcpy(body->data(), m_body->data(), size_t(m_bodySize));
         m_body = std::move(body);
+        return true;
+    }
+
+    // Forgets what arrived so far, and with it the way to continue it.
+    void discardBody()
+    {
+        m_body.reset();
+        m_bodySize = 0;
+        m_expected = -1;
+        m_resumeTag.clear();
+        m_resuming = false;
+    }
+
+    // Notes how to ask for the rest of this body should its connection break. That takes a
+    // known length, byte ranges and a strong tag, so that both parts are of the same image. In
+    // an encoded body the bytes received do not tell the offset on the server.
+    void rememberResumePoint(qint64 expected)
+    {
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        if (expected < 1 || !tag.startsWith('"') || m_reply->hasRawHeader("Content-Encoding")
+            || m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return;
+        m_expected = expected;
+        m_resumeTag = tag;
+    }
+
+    // Whether a 206 holds just what was asked for: the same image, from the first missing byte
+    // to the end.
+    bool isRequestedRest() const
+    {
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        if (!tag.isEmpty() && tag != m_resumeTag)
+            return false;
+        const QByteArray range = "bytes " + QByteArray::number(m_bodySize) + '-'
+            + QByteArray::number(m_expected - 1) + '/' + QByteArray::number(m_expected);
+        return m_reply->rawHeader("Content-Range").trimmed().toLower() == range;
+    }
+
+    // Asks for the rest of a body that broke off, after a pause; false when nothing is missing
+    // or the load has used up its attempts.
+    bool resumeLater()
+    {
+        if (m_resumes >= maxResumes || m_bodySize >= m_expected)
+            return false;
+        ++m_resumes;
+        qCDebug(lcVelmoraImages).noquote()
+            << u"ImageLoader: connection lost after "_s + QString::number(m_bodySize) + u" of "_s
+                + QString::number(m_expected) + u" bytes, resuming "_s + m_urlString;
+        m_resuming = true;
+        dropReply();
+        m_pause->start(resumePause * m_resumes);
         return true;
     }
 
@@ -199,6 +298,8 @@
         if (!next.isValid() || next.scheme() != u"https")
             return false;
         ++m_redirects;
+        // A tag means nothing at another URL, so a resumed load starts over there.
+        discardBody();
         dropReply();
         send(next);
         return true;
@@ -249,9 +350,11 @@
             if (m_done || reply != m_reply)
                 return;
         }
-        if (m_validated && reply->error() == QNetworkReply::NoError) {
+        const bool resumable
+            = !interrupted && !m_resumeTag.isEmpty() && isBrokenOff(reply->error());
+        if (m_validated && (reply->error() == QNetworkReply::NoError || resumable)) {
             onReadyRead();
-            if (m_done)
+            if (m_done || (resumable && resumeLater()))
                 return;
         }
         if (reply->error() != QNetworkReply::NoError || !m_validated) {
@@ -260,9 +363,12 @@
                 || (reply->error() == QNetworkReply::OperationCanceledError && !m_abandoned);
             const QString description
                 = timedOut ? u"The request timed out."_s : reply->errorString();
-            qCDebug(lcVelmoraImages).noquote()
-                << u"ImageLoader error for "_s + m_urlString + u": "_s + description;
-            finish();
+            finishWithError(description);
+            return;
+        }
+        // Without a length of its own, the rest may end early or late and still look complete.
+        if (m_resuming && m_bodySize != m_expected) {
+            finishWithError(u"The resumed body has the wrong length."_s);
             return;
         }
 
@@ -300,8 +406,16 @@
         m_reply = nullptr;
     }
 
+    void finishWithError(const QString &description)
+    {
+        qCDebug(lcVelmoraImages).noquote()
+            << u"ImageLoader error for "_s + m_urlString + u": "_s + description;
+        finish();
+    }
+
     void finish()
     {
+        m_pause->stop();
         m_done = true;
         m_deadline->stop();
         if (!m_abandoned)
@@ -316,9 +430,15 @@
     QUrl m_url;
     QPointer<QNetworkReply> m_reply;
     QTimer *m_deadline;
+    QTimer *m_pause;
     std::shared_ptr<detail::MemoryBlock> m_body;
     qsizetype m_bodySize = 0;
+    // Length and strong tag of the body under way; no tag means it cannot be resumed.
+    qint64 m_expected = -1;
+    QByteArray m_resumeTag;
     int m_redirects = 0;
+    int m_resumes = 0;
+    bool m_resuming = false;
     bool m_validated = false;
     bool m_done = false;
     bool m_timedOut = false;
